The capacity tests say too little about which records survive when a table overflows. NDBs are not covered at all, the VOR checks do not name every station that is kept, and no case makes file order decide between equally useful records. A change to the ranking could therefore drop the wrong airports or navaids unnoticed. Please pin the order in which airports, VORs, NDBs and fixes earn a place, including ties, a field with both a hard and a soft runway, and the number dropped. Also check that the kept fix is loaded by the unit.

The overview comment says that the tests check which airports, VORs and fixes are written once a table overflows. NDBs are missing from that sentence. The converter has a separate capacity for them, so a mistake in how that capacity is applied could go unnoticed here. The first thing I want is a case that fills the NDB table past its limit.

The VOR checks are also weaker than they look. They confirm that `navs.txt` starts with `HIGH` and does not contain `LOW`, but nothing names the second station that should be there. A wrong station in that place would satisfy both lines, and the later `vorCount` check only sees that there are two. Comparing the complete list of identifiers with `HIGH` and `MID` closes this, and `summary.vors.overCapacity` should be 1 because one VOR has no room.

The policy I need to pin is documented in the converter. Airports rank by longest hard runway, then tower, then longest runway of any surface, then file order; navaids rank by service range and then file order; en-route fixes come before terminal ones and then follow file order. The kept records are sorted by identifier before they are written. That last step matters for the tests, because the output order says nothing about the ranking, only about membership.

One overflow at one capacity shows a single boundary between kept and dropped. To see a complete ranking, I give the table room for one record, then two, and so on, until everything fits. Each step must admit exactly the next record in the expected ranking. `expectRanking` does this by adding one identifier to `kept`, sorting it, setting the capacity to its size and converting again. Every adjacent pair in the ranking is then checked, without a separate input for each pair.

I considered growing the existing over-full airport test instead. It exists to show that a real, full-size table reaches the unit, and several conversions at that size would be wasteful when a handful of airports can tie just as well. A small `capacities.airports` should work in the same way as the small VOR and intersection limits. So the large test keeps its input and gains only sharper expectations, while the ranking gets small files of its own.

The airport case needs a field with two runways, because only that can separate the longest hard runway from the longest runway of any surface. At present `airportRows` formats the header, one runway and the optional tower in a single `snprintf`, so a second runway has no way in. I move the runway row into `runwayRow` and let `airportRows` join the parts. The text for an existing call stays the same, and a test can append another runway row directly after an airport. A `lengthM` of 900 still puts the second end at longitude 10.008224, and a 3000 m row puts it at 10.027414.

The airport input holds six fields in a deliberately unhelpful order. `GRASS` comes first, with a 4000 m soft runway and a tower, and must still rank last because it has no hard runway. `BIG` comes last in the file and ranks first with 1200 m of hard surface. The other four all have 900 m hard runways: `TOWER` leads them through its tower, `MIXED` follows through its additional 3000 m soft runway, and `PLAIN` and `LATER` differ only in their place in the file.

With a capacity of 1, the expected output is `BIG` alone and five airports are over capacity. With a capacity of 3, it is `BIG`, `MIXED`, `TOWER`, and three are over capacity. With 4, `PLAIN` joins and `LATER` is still out. An implementation that broke the tie by identifier would choose `LATER` at that step, because it sorts before `PLAIN`, and the comparison would fail. I use the same trick in the other tables: `ZED` precedes `ABLE`, `ZULU` precedes `ALFA`, and `ENRZ` precedes `ENRA` in their files.

For the navaids, each kind has one strong station, two with equal range and one weak station. Both kinds end up in `navs.txt`, and I do not want the test to depend on how they are interleaved there. `identsOf` therefore takes the text a line must contain, so `" VOR "` and `" NDB "` each select their own lines from the kind column. An empty string selects every line, which suits `apts.txt` and `ints.txt`. The NDB rows use row code 2 with a frequency in kilohertz, as the public nav.dat format defines them; that the reader accepts them in the same way as the VOR rows is my inference.

The fix input alternates terminal and en-route entries. Its ranking is `ENRZ`, `ENRA`, `TERMZ`, `TERMA`, so both en-route fixes must be in before either terminal one, and file order decides inside each group. With room for two, the output must be `ENRA` and `ENRZ`, with two fixes over capacity. Sorting on output puts `ENRA` first although it was admitted second, which is why `kept` is sorted before each comparison.

The same `Conversion` object serves all the steps. Its `run()` resets the summary in place, so the reference to one table's counts stays valid and does not accumulate. Once a ranking is finished, that table's capacity equals the number of its records, so the following ranking starts with the earlier tables complete. If a conversion fails, the `ASSERT_EQ` inside the loop stops that ranking and prints the messages, while a mismatch names the identifier that was due next.

In the over-full test, the loaded unit is already checked for its airport and VOR counts, but not for intersections. The written `ints.txt` has exactly one line, so `intersectionCount` must be 1. The overview comment also has to follow: it should mention NDBs, and the option parser test can no longer be called the second one. I leave the command-line cases themselves alone, since they have nothing to do with capacity.

@@ -1,7 +1,9 @@
 // The capacity policy on an over-full input, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,35 @@
 namespace {
 
 // Converts small synthetic apt.dat, nav.dat and earth_fix.dat inputs with table capacities set,
-// then checks which airports, VORs and fixes are written once a table overflows, and that the unit
-// loads all of the output. airportRows builds the text for one land airport: its header row, one
-// runway row whose second end is shifted east in proportion to lengthM, and a tower row when tower
-// is set. A second test feeds the option parser command lines prefixed with a program name. Each
-// bad one must fail with an error starting with the expected reason. One full line must parse and
-// set the matching options.
-std::string airportRows(const char* ident, int surface, double lengthM, bool tower) {
+// then checks which airports, VORs, NDBs and fixes are written once a table overflows, and that
+// the unit loads all of the output of the largest one. The last test feeds the option parser
+// command lines prefixed with a program name. Each bad one must fail with an error starting with
+// the expected reason. One full line must parse and set the matching options.
+
+// One runway row whose second end is shifted east in proportion to lengthM.
+std::string runwayRow(int surface, double lengthM) {
     char text[320];
     std::snprintf(text, sizeof text,
-                  "1 0 0 0 %s Field\n100 30 %d 0 0 0 0 0 09 10.0 10.0 0 0 1 0 0 0 27 10.0 %.6f 0 0 1 0 0 0\n%s",
-                  ident, surface, 10.0 + lengthM / 111120.0 / 0.98481, tower ? "54 11800 TWR\n" : "");
+                  "100 30 %d 0 0 0 0 0 09 10.0 10.0 0 0 1 0 0 0 27 10.0 %.6f 0 0 1 0 0 0\n",
+                  surface, 10.0 + lengthM / 111120.0 / 0.98481);
     return text;
+}
+
+// One land airport: its header row, one runway row, and a tower row when tower is set. A
+// runwayRow appended to it gives the airport another runway.
+std::string airportRows(const char* ident, int surface, double lengthM, bool tower) {
+    return std::string("1 0 0 0 ") + ident + " Field\n" + runwayRow(surface, lengthM) +
+           (tower ? "54 11800 TWR\n" : "");
+}
+
+// The first column of each line that contains `kind`, in the order of the written file.
+std::vector<std::string> identsOf(const std::string& text, const char* kind) {
+    std::vector<std::string> idents;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kind) != std::string::npos) idents.push_back(line.substr(0, line.find(' ')));
+    }
+    return idents;
 }
 
 // One more airport than the unit holds in each of three ways: a shorter hard runway
@@ -66,6 +85,9 @@
     EXPECT_EQ(apts.find("\nSOFT "), std::string::npos);
     EXPECT_EQ(conversion.output("navs.txt").substr(0, 4), "HIGH");
     EXPECT_EQ(conversion.output("navs.txt").find("LOW"), std::string::npos);
+    EXPECT_EQ(identsOf(conversion.output("navs.txt"), " VOR "),
+              (std::vector<std::string>{"HIGH", "MID"}));
+    EXPECT_EQ(summary.vors.overCapacity, 1);
     EXPECT_EQ(conversion.output("ints.txt"), "ENR ENR 10.00000 11.00000\n");
     EXPECT_EQ(summary.intersections.overCapacity, 1);
 
@@ -73,11 +95,62 @@
     const Unit& unit = conversion.load();
     EXPECT_EQ(unit.db.airportCount, kAirportCapacity);
     EXPECT_EQ(unit.db.vorCount, 2);
+    EXPECT_EQ(unit.db.intersectionCount, 1);
     // Airports are stored from index 1, so index kAirportCapacity is the last one. "TWR" sorts
     // after every "G" filler.
     EXPECT_STREQ(unit.db.airports[static_cast<size_t>(kAirportCapacity)].ident, "TWR");
     // Index 1 is G00000. Its 1500 m runway is 1500 / 0.3048 = 4921.26 ft, which is stored as 4921.
     EXPECT_EQ(unit.db.airports[1].longestRunwayFeet, 4921);
+}
+
+// Gives one table room for one more record at a time. Each time the file must hold as many
+// records from the front of `ranking` (most useful first) as fit, sorted by identifier.
+void expectRanking(Conversion& conversion, size_t& capacity, const navdata::TableCounts& counts,
+                   const char* file, const char* kind, const std::vector<const char*>& ranking) {
+    std::vector<std::string> kept;
+    for (const char* next : ranking) {
+        kept.push_back(next);
+        std::sort(kept.begin(), kept.end());
+        capacity = kept.size();
+        ASSERT_EQ(conversion.run(), 0) << conversion.messages;
+        EXPECT_EQ(identsOf(conversion.output(file), kind), kept) << "next: " << next;
+        EXPECT_EQ(counts.overCapacity, static_cast<long>(ranking.size() - kept.size())) << next;
+    }
+}
+
+// Of two records that only file order separates, the first has the later identifier, so a
+// choice made by identifier would show.
+TEST(NavdataCapacity, EachFurtherPlaceGoesToTheNextMostUsefulRecord) {
+    Conversion conversion;
+    conversion.write("apt.dat", "I\n1100 Version\n" + airportRows("GRASS", 3, 4000, true) +
+                                    airportRows("PLAIN", 1, 900, false) +
+                                    airportRows("LATER", 2, 900, false) +
+                                    airportRows("MIXED", 1, 900, false) + runwayRow(3, 3000) +
+                                    airportRows("TOWER", 1, 900, true) +
+                                    airportRows("BIG", 1, 1200, false) + "99\n");
+    conversion.write("nav.dat",
+                     "I\n810 Version\n"
+                     "2 10.0 10.0 0 400 15 0.0 WEAK WEAK NDB\n"
+                     "2 10.0 11.0 0 400 25 0.0 ZULU ZULU NDB\n"
+                     "2 10.0 12.0 0 400 25 0.0 ALFA ALFA NDB\n"
+                     "2 10.0 13.0 0 400 50 0.0 LOUD LOUD NDB\n"
+                     "3 10.0 10.0 0 11000 25 1.0 NEAR NEAR VOR\n"
+                     "3 10.0 11.0 0 11000 40 1.0 ZED ZED VOR\n"
+                     "3 10.0 12.0 0 11000 40 1.0 ABLE ABLE VOR\n"
+                     "3 10.0 13.0 0 11000 130 1.0 FAR FAR VOR\n");
+    conversion.write("earth_fix.dat",
+                     "I\n1101 Version\n 10.0 10.0 TERMZ KXYZ K1\n 10.0 11.0 ENRZ ENRT K1\n"
+                     " 10.0 12.0 TERMA KXYZ K1\n 10.0 13.0 ENRA ENRT K1\n");
+    navdata::Capacities& room = conversion.options.capacities;
+    const navdata::Summary& summary = conversion.summary;
+    expectRanking(conversion, room.airports, summary.airports, "apts.txt", "",
+                  {"BIG", "TOWER", "MIXED", "PLAIN", "LATER", "GRASS"});
+    expectRanking(conversion, room.vors, summary.vors, "navs.txt", " VOR ",
+                  {"FAR", "ZED", "ABLE", "NEAR"});
+    expectRanking(conversion, room.ndbs, summary.ndbs, "navs.txt", " NDB ",
+                  {"LOUD", "ZULU", "ALFA", "WEAK"});
+    expectRanking(conversion, room.intersections, summary.intersections, "ints.txt", "",
+                  {"ENRZ", "ENRA", "TERMZ", "TERMA"});
 }
 
 TEST(NavdataOptions, BadCommandLinesAreRefusedWithTheReason) {
